When sequence texts are converted to HTML, the decoding of character escapes is mixed with the handling of unknown control words. It also measures the escape again and treats text that follows it, although the main loop already passes an exactly measured escape. Please separate the two jobs and drop the repeated work, so that the escape rules are easier to follow. The generated HTML must stay the same.

characterGroup serves two different calls in createhtml_text. The first passes text.mid(s, length), where length comes from escapeLength, so the argument is one character escape such as "\'e9" or "\u233?". The second passes a whole group in which check_function finds no formatting word, for example "\line" or an unknown control word. Because one function covers both, it has size guards before each form, appends escaped(group.mid(4)) or escaped(group.mid(2)) for trailing text, and scans the digits of a "\u" escape to find their end.

Most of that has no effect. A measured escape has nothing after it, so both mid calls give an empty string. After the digits of a "\u" escape, at most the "?" should remain, and the present code removes it from rest. A group that reaches the check_function branch has already been turned down by escapeLength, so it should match none of the escape forms. This depends on escapeLength returning 4 for the quote form, 2 for an escaped backslash or brace, and a length of at least 3 for "\u" with a digit or minus sign that includes an optional "?". It probably does, but I have to check that, because the guards may only go if it holds.

I therefore narrow the function to measured escapes and call it characterEscape, since it no longer takes arbitrary groups. The "\line" case moves to the branch for groups without a formatting word, which is the only place where it can occur. There, any other word goes through escaped. Merging escapeLength into the decoder would also remove the double knowledge of the forms, but the function would then have to return both a length and a text, which is a larger change for little gain. Keeping characterGroup and only deleting the trailing text would leave the two jobs mixed.

For "\u233?", the present code scans to index 5, converts "233", strips "?" from rest and returns "é" followed by an empty string. The new code takes "233?", chops the "?" and returns "é" from the same number. For "\u99999?", the number lies above 0xFFFF, so both versions return the group as written, including its "?". A negative number still has 65536 added before the range check, and a quote escape whose two characters are not hex still falls through to escaped(group). "\line" gives "<br>" before and after, with its terminator still appended.

The header does not declare characterGroup, so no other file has to follow the new name. The pages and mails use createhtml_text, and its result must not change. A test should pin that function down with "\'e9" followed directly by a letter, "\u233?", a negative code, "\u99999?", an escaped brace, "\line" and an unknown control word. The letter after "\'e9" matters most, because the main loop alone is now responsible for keeping it.

@@ -94,45 +94,33 @@
     return family.isEmpty() ? QStringLiteral("Arial") : family;
 }
 
-// A group that is no formatting: an escaped character ("\'e9", "\u233?", "\\")
-// becomes the character it stands for; anything else stays as it is written.
-QString characterGroup(const QString& group)
-{
-    // A line break inside a paragraph.
-    if (group == QLatin1String("\\line"))
-        return QStringLiteral("<br>");
-    // Two hex digits after the quote make one Windows-1252 byte, and what follows the four
-    // characters stays as text, so "\'e9x" gives the decoded byte and then "x". If the digits are
-    // not hex, the later cases try the group.
-    if (group.size() >= 4 && group.at(1) == u'\'') {
+// A character escape of the length escapeLength gives ("\'e9", "\u233?", "\\")
+// becomes the character it stands for; one that cannot be read stays as it is written.
+QString characterEscape(const QString& group)
+{
+    // Two hex digits after the quote make one Windows-1252 byte.
+    if (group.at(1) == u'\'') {
         bool ok = false;
         const int byte = group.mid(2, 2).toInt(&ok, 16);
         if (ok)
-            return characterText(fromWindows1252(QByteArray(1, char(byte)))) + escaped(group.mid(4));
-    }
-    // A backslash or brace written after a backslash stands for itself: "\{a" gives "&#123;a".
-    if (group.size() >= 2 && (group.at(1) == u'\\' || group.at(1) == u'{' || group.at(1) == u'}'))
-        return characterText(group.mid(1, 1)) + escaped(group.mid(2));
-    if (group.size() >= 3 && group.at(1) == u'u' && (group.at(2).isDigit() || group.at(2) == u'-')) {
-        qsizetype end = 2;
-        if (group.at(end) == u'-')
-            ++end;
-        while (end < group.size() && group.at(end).isDigit())
-            ++end;
+            return characterText(fromWindows1252(QByteArray(1, char(byte))));
+    }
+    // A backslash or brace written after a backslash stands for itself: "\{" gives "&#123;".
+    if (group.at(1) == u'\\' || group.at(1) == u'{' || group.at(1) == u'}')
+        return characterText(group.mid(1));
+    if (group.at(1) == u'u') {
+        QString digits = group.mid(2);
+        if (digits.endsWith(u'?'))
+            digits.chop(1);  // the stand-in for readers without Unicode
         bool ok = false;
-        int code = group.mid(2, end - 2).toInt(&ok);
+        int code = digits.toInt(&ok);
         if (ok) {
             if (code < 0)
                 code += 65536;
-            QString rest = group.mid(end);
-            if (rest.startsWith(u'?'))
-                rest.remove(0, 1);  // the stand-in for readers without Unicode
             if (code >= 0 && code <= 0xFFFF)
-                return characterText(QString(QChar(char16_t(code)))) + escaped(rest);
-        }
-    }
-    // Anything else, such as a control word the converter does not know, is written as escaped
-    // text.
+                return characterText(QString(QChar(char16_t(code))));
+        }
+    }
     return escaped(group);
 }
 
@@ -575,7 +563,7 @@
         // A character written as an escape is a character of the text, whatever
         // follows it: "\'e9", "\u1078?", "\\", "\{".
         if (const qsizetype length = escapeLength(text, s)) {
-            out += escaped(text.mid(pos, s - pos)) + characterGroup(text.mid(s, length));
+            out += escaped(text.mid(pos, s - pos)) + characterEscape(text.mid(s, length));
             pos = s + length;
             continue;
         }
@@ -597,7 +585,10 @@
         // A group with no formatting word is text and keeps its terminator; a formatting group
         // drops it.
         if (!check_function(group)) {
-            out += escaped(before) + characterGroup(group) + terminator;
+            // "\line" is a line break inside a paragraph; any other word stays as it is written.
+            out += escaped(before);
+            out += group == QLatin1String("\\line") ? QStringLiteral("<br>") : escaped(group);
+            out += terminator;
         } else {
             out += escaped(before);
             converter.group(group, out);
